Programs started through CommandOpener run with the host's blocked signals, and with SIGPIPE or SIGCHLD ignored if the host ignores them. The opener, and whatever application it launches, should instead start with no signals blocked and with the default action for those two, so that it behaves as from a shell.

CommandOpener::open passes nullptr as the attributes argument of posix_spawn. The child therefore inherits the calling thread's signal mask, and every signal the host ignores stays ignored across exec. The file actions already give the child a clean set of descriptors, but nothing does the same for signals. This matters because xdg-open is typically a script that starts the user's application, which probably inherits the same state in turn.

posix_spawn has attributes for this purpose, so I set them there instead of changing the host's own mask and dispositions around the call, which could disturb other code in the process. SpawnSetup's comment already promises to close attributes as well as file actions, so it is the natural owner. It has to track the two initialisations separately: if posix_spawnattr_init fails, the file actions must still be destroyed, while ok must be false so that open returns false.

The mask becomes empty. For dispositions I reset just SIGPIPE and SIGCHLD, which a host may ignore for its own convenience and which pipelines and child handling in the opener depend on. Resetting every signal would be simpler to state, but it would also undo an ignored SIGHUP that the user asked for by starting the host under nohup. Signals the host catches with a handler need nothing, because exec already returns them to the default. If setting an attribute fails, open returns false, as it does for a failing file action.

Take a host that ignores SIGPIPE and an opener script that runs "kill -PIPE $$" and then writes a marker file. At present the script survives and writes the marker; with the attributes it ends at the kill and no marker appears. In both cases open returns true, because the exit status is not examined. Similarly, a SIGTERM blocked in the calling thread now stays pending in the child, whereas with an empty mask it is delivered. A test should pin down both cases and restore the host's signal state afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -28,11 +29,14 @@
 // Closes the spawn's file actions and attributes on every way out.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
-    bool ok = false;
-    SpawnSetup() { ok = posix_spawn_file_actions_init(&actions) == 0; }
+    posix_spawnattr_t attributes;
+    bool actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+    bool ok = actionsReady && posix_spawnattr_init(&attributes) == 0;
     ~SpawnSetup()
     {
         if (ok)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsReady)
             posix_spawn_file_actions_destroy(&actions);
     }
 };
@@ -91,12 +95,24 @@
     if (posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
         posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1) != 0)
         return false;
+    // No signal blocked, and SIGPIPE and SIGCHLD at their default action even where the host ignores
+    // them. Other ignored signals stay so: SIGHUP, for one, may be ignored at the user's wish (nohup).
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+    if (posix_spawnattr_setsigmask(&setup.attributes, &blocked) != 0 ||
+        posix_spawnattr_setsigdefault(&setup.attributes, &defaulted) != 0 ||
+        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+        return false;
 
     std::string command = command_;
     std::string argument(target);
     char* argv[] = {command.data(), argument.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, file->c_str(), &setup.actions, nullptr, argv, environ) != 0)
+    if (posix_spawn(&child, file->c_str(), &setup.actions, &setup.attributes, argv, environ) != 0)
         return false;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
